grabWindow() returns an empty image as soon as any part of a window lies outside the screen, even when most of it is in plain view. A window placed near an edge, or one larger than the screen, therefore cannot be inspected at all, and the empty result looks the same as a window that has gone. We want an image of the window's full size that shows the part on the screen and is black elsewhere, so that pixel positions still match the window. A window wholly outside the screen should still give an empty image.

At present grabWindow() reads the window's attributes and then makes one XGetImage request for the whole area, from 0, 0 to attributes.width and attributes.height. If that request fails, the function returns an empty QImage. For a window that lies fully on the screen this is all that is needed.

The trouble comes from a rule of the X protocol. For a window, GetImage requires that the requested rectangle would be fully visible on the screen if nothing covered it. If it would not be, the server answers with a BadMatch error and sends no pixels at all. The request is not clipped, so a single column beyond the edge costs the whole picture.

The error handler at the top of the file turns this into a quiet failure. ignoreXError returns 0, XGetImage returns null, and grabWindow() hands back an empty image. The caller gets exactly the same answer when the window has just been destroyed, so a test that fails on it points in the wrong direction.

Take a window of 800 by 600 whose contents start at x = 1500, y = 100 on a screen of 1920 by 1080. Its right edge would be at 2300, so the present request is refused and the result is empty, although 420 columns are in view. With the new lines the second request asks for x 0 to 419 over all 600 rows. The result is an 800 by 600 image whose first 420 columns hold the window's pixels, while the remaining 380 are black.

The left edge needs more care, because there the visible part does not begin at the window's own origin. If the same window starts at x = -50, y = 0, the visible part begins at column 50 and is 750 wide. The pixels have to land at column 50 of the image, not at column 0. That is why I pass the top left corner of the visible part to the copying function as an offset.

I keep the image at the window's full size instead of returning only the visible piece. Callers take a window id and think in window coordinates; one walkthrough, for instance, grabs the hub's window to have a picture from before an action. A cropped image would shift every coordinate by an amount the caller cannot learn from the QImage. Black for the missing area is easy to recognise when someone looks at the image, and it keeps the top byte that Format_RGB32 expects.

I could compute the visible part first and always ask for just that, which would save the refused request. I prefer to ask for the whole window first and to clip only after a refusal. A compositor may give a window its own off-screen storage, and the server can then deliver the full area even past the screen's edge. Clipping straight away would lose pixels that callers get today. With the full request first, whatever succeeds now goes on giving the same picture.

For the position I cannot use attributes.x and attributes.y directly. They are relative to the parent window and refer to the outer corner of the border. XTranslateCoordinates from the window to attributes.root gives the place of the contents themselves, which is the origin that XGetImage counts from. The screen's size comes from attributes.screen, so it belongs to the screen the window is on.

The clipped path makes several requests that depend on each other: attributes, position and pixels. The program under test keeps running meanwhile and may move or resize its window between two of them. The pixels would then land at the wrong offset, or the second request would be refused as well. I therefore hold the server with XGrabServer while these requests run, so that all the answers describe one state of the window.

A server grab stops every other client, so it must be short and must be released on every way out. A small class that releases it in its destructor covers the early returns. The destructor also has to call XFlush, because XUngrabServer only puts a request into Xlib's output buffer. Without the flush the program under test could stay frozen until the test next talks to the server. The loop over the pixels runs after the grab has ended, since it works on memory that is already in this process.

The image from Xlib now has more than one owner over time, because a second request may replace a null result from the first. I put it into a std::unique_ptr whose deleter calls XDestroyImage, which makes the explicit release at the end of grabWindow() unnecessary. The conversion of a pixel stays as it is: the value supplies red, green and blue, and 0xff000000u sets the top byte. Only the target position gains the offset.

Several cases must keep giving an empty image. If the window has gone, XGetWindowAttributes fails as before. If it lies wholly outside the screen, the intersection is empty and no second request is made. If it is not viewable, the server refuses the clipped request just as it refuses the full one, and the check for a null pointer after the grab handles that. grabScreen() passes the root window, which covers exactly the screen, so its first request should succeed as it does now.

What a caller can notice is that a partly visible window now yields an image where it used to yield an empty one. A test that waits for a non-empty image will probably succeed sooner, and it may then see black in the area beyond the edge. I state this in the comment at the top of the file, and I extend the comment on ignoreXError, because a refused request for pixels is now an expected event as well as a vanished window.

A test should create a plain window of one known colour other than black and grab it in several places. Fully on the screen, every pixel should have that colour. Across the right edge, and separately across the left edge, the size should equal the window's size, with the colour changing to black exactly at the computed column. A window larger than the screen in both directions should be coloured only in the area the screen covers, and a window moved wholly outside should give an empty image. The left-edge case matters most, since a missing offset would go unnoticed in all the others.

@@ -4,10 +4,12 @@
  * environment for the program under test is built from that same number, so it is of use only
  * after a successful start. The free functions work on a connection that the caller opens with
  * openDisplay() and closes itself. Windows are found by title among the root's children, and their
- * ids are what the image grabbing takes.
+ * ids are what the image grabbing takes. A window that reaches past the edge of the screen is
+ * grabbed too: its image has the window's full size and is black where the screen does not reach.
  */
 #include "tests/support/x_display.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // Xlib's default handler ends the process on an error. With this one a request for a window that
-// has just gone merely reports failure to its caller.
+// has just gone, or for pixels outside the screen, merely reports failure to its caller.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
@@ -42,6 +45,29 @@
     XFree(property.value);
     return name;
 }
+
+// Holds back the requests of all other clients while it lives, so that several answers about a
+// window describe one state of it: the program under test cannot move or resize it in between.
+class ServerGrab final {
+public:
+    explicit ServerGrab(Display *display)
+        : _display(display)
+    {
+        XGrabServer(_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(_display);
+        // Xlib only queues the release. Without the flush the other clients would stay frozen until
+        // this connection sends something again.
+        XFlush(_display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *_display;
+};
 
 // xdotool types a letter the keymap lacks by binding it to a spare key for one keystroke and
 // unbinding it at once; a program that is slow to read the new keymap then sees the spare key
@@ -80,6 +106,47 @@
     XSync(display, False);
 }
 
+struct XImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
+
+// Asks for the pixels of `part`, given in the window's own coordinates. Null when the server
+// refuses, which it does as soon as any of `part` lies outside the screen.
+XImagePointer requestPixels(Display *display, Window window, const QRect &part)
+{
+    return XImagePointer(XGetImage(display, window, part.x(), part.y(), unsigned(part.width()),
+                                   unsigned(part.height()), AllPlanes, ZPixmap));
+}
+
+// The part of the window that lies on its screen, in the window's own coordinates. With the
+// contents 800 wide and starting at x = 1500 on a screen 1920 wide, that is x 0 to 419; starting at
+// x = -50, it is x 50 to 799. Empty when the window lies wholly outside.
+QRect partOnScreen(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    // The position in the attributes is relative to the parent and includes the border, so the
+    // place of the contents on the screen is asked for instead.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const QRect screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    const QRect contents(left, top, attributes.width, attributes.height);
+    return screen.intersected(contents).translated(-left, -top);
+}
+
+// Copies all of `shot` into `image`, its top left pixel to `offset`.
+void copyPixels(XImage *shot, QImage &image, const QPoint &offset)
+{
+    // The pixel value supplies red, green and blue, and the mask sets the top byte that
+    // Format_RGB32 expects: 0x1F1F1F is stored as 0xFF1F1F1F.
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x)
+            image.setPixel(offset.x() + x, offset.y() + y, QRgb(XGetPixel(shot, x, y)) | 0xff000000u);
+    }
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer()
@@ -183,19 +250,30 @@
 QImage grabWindow(_XDisplay *display, unsigned long window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return {};
-    XImage *shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImagePointer shot;
+    QPoint offset;
+    {
+        // Ends before the pixels are copied, so the other clients wait for the requests only.
+        const ServerGrab grab(display);
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return {};
+        // The whole window comes first: under a compositor the server may have even the pixels
+        // beyond the edge of the screen.
+        shot = requestPixels(display, window, QRect(0, 0, attributes.width, attributes.height));
+        if (!shot) {
+            const QRect part = partOnScreen(display, window, attributes);
+            if (part.isEmpty())
+                return {};
+            shot = requestPixels(display, window, part);
+            offset = part.topLeft();
+        }
+    }
     if (!shot)
         return {};
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    // The pixel value supplies red, green and blue, and the mask sets the top byte that
-    // Format_RGB32 expects: 0x1F1F1F is stored as 0xFF1F1F1F.
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
-            image.setPixel(x, y, QRgb(XGetPixel(shot, x, y)) | 0xff000000u);
-    }
-    XDestroyImage(shot);
+    // What lies outside the screen stays black, and the rest keeps its place in the window.
+    image.fill(Qt::black);
+    copyPixels(shot.get(), image, offset);
     return image;
 }
 
